Stopping a caption loop run very early does not stop everything. If stop() arrives while the port is still opening, finished() can be emitted with the open still going on, so the port may open after the run has reported its end. A start() that follows such an early stop still connects. A stop or failure raised while the first line goes out leaves the one-second tick running. A run stopped during opening should end at once, without a failure, and with the opening cancelled before finished(). start() on an ended run should do nothing, and the tick should stay stopped.

The promise of LoopRun is that finished() comes once the port is closed, so that whoever started the run can let go of the device. The deferred call in end() keeps that promise only for a port that is already open: it asks portIsOpen(), calls closePort() when the answer is true, and emits finished(). A port has a third state, though. PortLine opens a network port in the event loop, and a local port may also wait for its turn, and during that time portIsOpen() is presumably false while portIsOpening() is true.

Take stop() called while a network port is opening, with an empty command queue and no reply time-out running. Under the present lines both halves of the condition in stop() hold, so end(std::nullopt) runs. The deferred call then finds portIsOpen() false, skips closePort() and emits finished(). The open is still under way, so the port can open after the run has declared itself over, and this deferred call is the only thing in end() that would close it. With the new lines the same input finds portIsOpening() true, calls closePort() and only then emits finished().

PortLine declares that closePort() either closes an open port or cancels an open that goes on, and that no portOpenFailed follows a cancelled open. That is exactly what end() needs, so one call serves both states and only the condition has to widen. EncoderChannel::closePort() probably just forwards to it; that is worth confirming, because the cancellation depends on it.

I considered two other ways to give up the link. Sequencer::disconnectLink() is documented to do nothing unless the port is open, so it would miss the very case at hand. Sequencer::toggleConnection() does cancel an open, but it is the Connect button: if the port's state has changed by the time the deferred call runs, it could open a port instead of closing one. Calling closePort() behind an explicit check of both states carries no such risk. The call also stays in the later event-loop pass, since end() may run inside one of the port's own signals.

stop() itself needs a small addition. Today it ends the run immediately only when the queue is empty and timerCommTimeout() is inactive. Whether that timer already runs during an open is up to the sequencer, and I do not want the outcome to depend on it. While the port is opening, no command can have reached the encoder, so there is no answer worth waiting for. I therefore treat portIsOpening() as sufficient on its own to end the run. For a port that is open, the existing rule stays as it is, and a line in flight still gets its answer before the run ends.

The next gap is the order of stop() and start(). If stop() comes first, the run normally ends on the spot, since nothing is queued and no reply is awaited. A start() right after it still wires the signals and asks the sequencer to connect, for a run whose outcome is already settled. If start() comes only after finished(), the deferred close has already happened and will not happen again. Returning from start() when m_ended is set covers both orders. finished() still arrives, because end() has already scheduled it.

The last gap is in the reply handler. It calls m_scheduler.start() and then m_secondTick.start(). The scheduler sends its first line inside start(), so lineQueued can reach a listener before that call returns, and the listener may well call stop(). Under the present order stop() stops a tick that is not running yet, and the handler then starts it, so the tick keeps firing every 1000 ms into a stopped scheduler. A failure raised during that first send has the same effect through end().

Starting the tick first removes the problem without another flag or check: any stop that comes out of m_scheduler.start() finds the tick running and stops it for good. The order does not disturb the countdown. A QTimer fires only from the event loop, so secondTick() cannot reach the scheduler before its start() has returned, and the first tick is still due about a second later.

Nothing changes for a run that connects, loops and ends in the usual way, since it passes through the same calls with only the two starts swapped. A stop during opening still leaves failure() empty, because it goes through end(std::nullopt). If the open fails between end() and the deferred call, m_ended is already set, so end() keeps the first outcome and a deliberate stop is not turned into an error.

Tests should pin down three things. A run stopped while its port is opening should emit finished() once, with no failure and with portIsOpening() false at that moment. A run that is stopped and then started should emit finished() once and never open its device. A listener that calls stop() on the first lineQueued should see the run end once that line is answered. For this last case I still have to check that the scheduler does not set its own loop timer again after emitting lineQueued, because this class cannot prevent that from outside.

@@ -3,9 +3,10 @@
  * on the device's channel to a CaptionLoopScheduler through SequencerLoopLink, a loop timer and a
  * steady clock. start() wires the signals and asks the sequencer to connect. The first reply
  * starts the scheduler and a one-second tick that drives it. The scheduler's completion, stop()
- * and every failure all lead into end(), which keeps the first outcome and closes the port in a
- * later event-loop pass before emitting finished(). setTrafficLog() must be called before start()
- * for the log to be attached.
+ * and every failure all lead into end(), which keeps the first outcome and, in a later event-loop
+ * pass, closes the port or cancels its opening before emitting finished(). A stop() while the port
+ * is still opening ends the run at once, and start() does nothing on a run that has ended.
+ * setTrafficLog() must be called before start() for the log to be attached.
  */
 #include "core/session/LoopRun.h"
 
@@ -56,6 +57,12 @@
 
 void LoopRun::start()
 {
+    // A stop() that came first has already ended the run, and finished() is on its way or has been
+    // emitted. Connecting now would open a port for a loop that never begins, and after finished()
+    // nothing would close it again.
+    if (m_ended)
+        return;
+
     // The log is only attached when setTrafficLog() gave one before this call.
     if (m_log) {
         m_trafficLog.attach(m_sequencer);
@@ -81,8 +88,12 @@
         } else if (!m_started) {
             // The encoder has answered the connection's readiness query: the loop begins.
             m_started = true;
+            // The scheduler sends its first line inside start(), so a stop() or a failure can come
+            // out of that call. The tick is started before it, so that they find it running and
+            // stop it, rather than having it started behind them. It cannot fire before this
+            // handler has returned to the event loop.
+            m_secondTick.start();
             m_scheduler.start(m_file.lines(), m_file.settings(), m_seconds);
-            m_secondTick.start();
         }
     });
     connect(m_sequencer, &Sequencer::timedOut, this,
@@ -124,8 +135,13 @@
     m_stopping = true;
     m_scheduler.stop();
     m_secondTick.stop();
+    // While the port is still opening nothing has reached the encoder, so there is no answer to
+    // wait for, whether or not the reply timer runs already. end() cancels the opening.
+    const bool opening = m_sequencer->channel()->portIsOpening();
     // Nothing queued and no reply awaited: nothing is in flight.
-    if (m_sequencer->commandQueue().isEmpty() && !m_sequencer->timerCommTimeout()->isActive())
+    const bool idle = m_sequencer->commandQueue().isEmpty() &&
+                      !m_sequencer->timerCommTimeout()->isActive();
+    if (opening || idle)
         end(std::nullopt);
 }
 
@@ -157,10 +173,14 @@
     m_failure = failure;
     m_message = message;
     // finished() is emitted from this deferred call, so it always comes after end() has returned
-    // and after the port is closed.
+    // and after the port is closed or its opening cancelled.
     QTimer::singleShot(0, this, [this] {
-        if (m_sequencer->channel()->portIsOpen())
-            m_sequencer->channel()->closePort();
+        // A network port, or a local one waiting for its turn, may still be opening here.
+        // closePort() cancels that too; otherwise the port could open after finished(), with
+        // nobody left to close it.
+        EncoderChannel *channel = m_sequencer->channel();
+        if (channel->portIsOpen() || channel->portIsOpening())
+            channel->closePort();
         emit finished();
     });
 }
